The NotifyPump tests leave parts of message routing unchecked. The virtual window test says that a page without a handler leaves the notification to the window, but it proves this with a type that neither of them handles, so a lost fallback would pass. It also never checks where notifications go once a page is removed, or that two pages stay apart. Please make these outcomes fail visibly when they break. Also cover a map that derives from another derived map: which entry wins when a nearer map and a base map both match, and how entries limited to one sender behave.

The weakest spot is in the virtual window test. Its comment says that a virtual window without a handler leaves the notification to the window, and the code below it sends "itemselect" to "page1". The next comment admits that neither the page nor the window handles that type. Nothing is recorded whether the pump falls back to the window or simply drops the notification, so the stated rule is not tested at all.

The cause is the declaration `DerivedPump window, page;`. Both objects have the same maps, so no notification type exists that the window handles and the page does not. To see the fallback I need a page with fewer handlers. `BasePump` fits: its map is the one that `DerivedPump` falls back to, and it has no "valuechanged" entry, while `DerivedPump` maps that type to `OnValue`. The page still records "base timer" for a timer, so the existing expectation on `page.calls` holds.

With that page, a "valuechanged" addressed to "page1" gives a clear answer. If I sent it under the present declaration, the page itself would take it and record "value 7,9", and the window would record nothing. With a `BasePump` page, the page has no entry, and the window must record exactly "value 7,9". A pump that stopped at the page would leave `window.calls` empty and fail the check.

I keep the "itemselect" step, because it still checks that a type nobody handles records nothing. The later expectation wants `window.calls` to hold a single "base timer", so I clear the window's list right after the "valuechanged" check. That way the existing expectation stays word for word as it is, and a stray call from the "itemselect" step would still break it.

One registered page also cannot show that the name selects the page. A pump that handed every notification for a registered name to the first entry would pass. So I register a second `BasePump` as "Page2" and send it a "click" under "page2". It must record "base click". The next check on the window expects only "value 7,9", which also shows that the click did not reach the window. The final check on the first page expects its single "base timer", so the click did not land there either.

Removal has a similar gap. Today the test checks the two return values of `RemoveVirtualWnd`: true, then false. It never asks what happens to a notification that still carries the removed name. The header says that `NotifyPump` dispatches to the named virtual window, else on the object itself, so a "timer" for "page1" after the removal belongs to the window. I expect "base timer" in the cleared window list, and the page's list must still hold only the timer from the start. Since the header describes a refusal only for a name already taken, I also expect that "Page1" can be registered again.

The second area is the maps themselves. The header states two rules: an entry for the sender's name wins over one for any control, and a map with no entry for a notification hands it to its base class's map. Together they settle a case that is easy to get wrong, where a nearer map has a general entry and a base map has one for exactly this sender. The general entry wins, because its map does have an entry and so never passes the notification on. Someone who searches the whole chain for a name first would break that without noticing.

To reach this case I add `TabPump`, derived from `DerivedPump`. Its map has a general "click" entry, while `DerivedPump` has one for "btn_ok". A click from "btn_ok" on a `DerivedPump` goes to `OnOkClick` and records "ok click"; the same click on a `TabPump` must record "tab click". I prefer a new class to more entries in `DerivedPump`, because the existing map and its expectations should not move, and because a third level also shows that the search goes through more than one base map.

The order of entries matters too. In `DerivedPump` the entry for "btn_ok" stands after the general click entries, so an implementation where the last match wins would pass there by luck. In `TabPump` I put the entry for "btn_close" before the general one. A click from "btn_close" must record "close click", which such an implementation would get wrong by answering "tab click".

Entries limited to a sender must not block other senders. `TabPump` takes "timer" from "clock" alone, so a timer from "btn_ok" must travel down two maps and record "base timer". For "selectchanged" only "tab_main" has an entry, so the same type from "btn_ok" must record nothing and `LoopDispatch` must return false. Its handler writes the sender's name and both parameters, giving "tab_main 7,9", because a handler of this signature receives the whole record. "valuechanged" has no entry in `TabPump` and must still reach `OnValue` one level down.

For the new test I use a small lambda that clears the list, dispatches and returns the recorded calls. Inside it I compare the result of `LoopDispatch` with whether anything was recorded, so each expectation checks the return value as well. Comparing the complete list rather than its first element means a second handler running for one notification also fails. I store the dispatch result in a variable first, since `calls` must be read only after the handler has run.

I deliberately leave out senders without a name and nested virtual windows, because the header does not say clearly what they should do, and a test should not fix behaviour that nobody has promised. Two comments need adjusting: the one in `Notification` speaks only of the valuechanged handler, which is no longer the sole one to write out the parameters, and the opening line of the file mentions only message maps although virtual windows now carry a good part of the checks. No production code changes.

@@ -1,4 +1,4 @@
-// Message maps: which handler a notification reaches.
+// Message maps and virtual windows: which handler of which pump a notification reaches.
 
 #include "ui/controls/ControlUI.h"
 #include "ui/window/NotifyPump.h"
@@ -53,9 +53,32 @@
 UI_ON_MSGTYPE_WL(L"valuechanged", OnValue)
 UI_END_MESSAGE_MAP()
 
+// A third level of maps. Its "click" entries hide all of DerivedPump's, the one for "btn_ok"
+// included; it takes a "timer" from "clock" alone and leaves the others to its base maps.
+class TabPump : public DerivedPump {
+public:
+    void OnCloseClick(TNotifyUI&) { calls.push_back(L"close click"); }
+    void OnTabClick(TNotifyUI&) { calls.push_back(L"tab click"); }
+    void OnClockTimer(TNotifyUI&) { calls.push_back(L"clock timer"); }
+    void OnMainTab(TNotifyUI& msg)
+    {
+        calls.push_back(std::wstring(msg.pSender->GetName().GetData()) + L" " + std::to_wstring(msg.wParam) + L"," +
+                        std::to_wstring(msg.lParam));
+    }
+
+    UI_DECLARE_MESSAGE_MAP(TabPump)
+};
+
+UI_BEGIN_MESSAGE_MAP(TabPump, DerivedPump)
+UI_ON_CLICK_CTRNAME(L"btn_close", OnCloseClick)
+UI_ON_MSGTYPE(L"click", OnTabClick)
+UI_ON_MSGTYPE_CTRNAME(L"timer", L"clock", OnClockTimer)
+UI_ON_SELECTCHANGED_CTRNAME(L"tab_main", OnMainTab)
+UI_END_MESSAGE_MAP()
+
 TNotifyUI Notification(const wchar_t* type, CControlUI* sender, const wchar_t* virtualWnd = L"")
 {
-    // wParam 7 and lParam 9 let the valuechanged handler show that both reach it as "value 7,9".
+    // wParam 7 and lParam 9 let a handler show that both reach it, as in "value 7,9".
     TNotifyUI msg;
     msg.sType = type;
     msg.pSender = sender;
@@ -98,9 +121,36 @@
     }
 }
 
+TEST(NotifyPump, ANearerMapWinsOverItsBaseMapsEvenOverAnEntryForTheSendersName)
+{
+    typedef std::vector<std::wstring> Calls;
+    CControlUI ok, closeButton, clockLabel, tab;
+    ok.SetName(L"btn_ok");
+    closeButton.SetName(L"btn_close");
+    clockLabel.SetName(L"clock");
+    tab.SetName(L"tab_main");
+    TabPump pump;
+    const auto reached = [&pump](const wchar_t* type, CControlUI* sender) -> Calls {
+        pump.calls.clear();
+        TNotifyUI msg = Notification(type, sender);
+        const bool dispatched = pump.LoopDispatch(msg);
+        EXPECT_EQ(dispatched, !pump.calls.empty()) << type;
+        return pump.calls;
+    };
+
+    EXPECT_EQ(reached(L"click", &closeButton), Calls{L"close click"});
+    EXPECT_EQ(reached(L"click", &ok), Calls{L"tab click"});  // not DerivedPump's "ok click"
+    EXPECT_EQ(reached(L"timer", &clockLabel), Calls{L"clock timer"});
+    EXPECT_EQ(reached(L"timer", &ok), Calls{L"base timer"});
+    EXPECT_EQ(reached(L"valuechanged", &ok), Calls{L"value 7,9"});
+    EXPECT_EQ(reached(L"selectchanged", &tab), Calls{L"tab_main 7,9"});
+    EXPECT_TRUE(reached(L"selectchanged", &ok).empty());
+}
+
 TEST(NotifyPump, VirtualWindowsReceiveTheirNotificationsByNameWithoutCase)
 {
-    DerivedPump window, page;
+    DerivedPump window;
+    BasePump page;  // unlike the window, has no entry for "valuechanged"
     EXPECT_TRUE(window.AddVirtualWnd(L"Page1", &page));
     // A second window under a name already taken is refused.
     EXPECT_FALSE(window.AddVirtualWnd(L"Page1", &window));
@@ -111,7 +161,19 @@
     EXPECT_EQ(page.calls, std::vector<std::wstring>{L"base timer"});
     EXPECT_TRUE(window.calls.empty());
 
+    // A second page receives what is addressed to it.
+    BasePump secondPage;
+    EXPECT_TRUE(window.AddVirtualWnd(L"Page2", &secondPage));
+    TNotifyUI toSecondPage = Notification(L"click", nullptr, L"page2");
+    window.NotifyPump(toSecondPage);
+    EXPECT_EQ(secondPage.calls, std::vector<std::wstring>{L"base click"});
+
     // A virtual window that has no handler leaves it to the window.
+    TNotifyUI windowOnly = Notification(L"valuechanged", nullptr, L"page1");
+    window.NotifyPump(windowOnly);
+    EXPECT_EQ(window.calls, std::vector<std::wstring>{L"value 7,9"});
+    window.calls.clear();
+
     TNotifyUI unhandled = Notification(L"itemselect", nullptr, L"page1");
     // Neither the page nor the window handles "itemselect", so nothing is recorded; the "timer"
     // for the unknown "nowhere" falls to the window, giving its one "base timer".
@@ -123,4 +185,13 @@
     EXPECT_TRUE(window.RemoveVirtualWnd(L"Page1"));
     // The name is gone after the first removal, so the second fails.
     EXPECT_FALSE(window.RemoveVirtualWnd(L"Page1"));
+
+    // From then on the window handles what names the page, which keeps only its very first call.
+    window.calls.clear();
+    TNotifyUI afterRemoval = Notification(L"timer", nullptr, L"page1");
+    window.NotifyPump(afterRemoval);
+    EXPECT_EQ(window.calls, std::vector<std::wstring>{L"base timer"});
+    EXPECT_EQ(page.calls, std::vector<std::wstring>{L"base timer"});
+    // The name is free to be taken again.
+    EXPECT_TRUE(window.AddVirtualWnd(L"Page1", &page));
 }
